The animator documents that a playback speed below zero counts as zero, but the playback tests stop at zero. Cover a negative speed for both clip time and root motion, so that a regression that plays clips or walks objects backwards is caught.

`Animator::speed` is documented as counting as zero below zero, and nothing in the speed table checks that promise. The lowest speed there is `0.0f`. If negative speeds began to rewind clips, the table would still pass, although game code that computes a speed could easily produce a slightly negative one.

The table is the natural home for the clip-time half, but its second check cannot take such a row yet. It multiplies `c.speed` straight into the expected normalized time, so a speed of -1 over 1 second gives an expectation of -0.5, which is the rewinding that the animator promises not to do. If the expectation treats a negative speed as zero, that row expects 0. Rows with a speed of zero or more keep their values: speed 2 over 0.5 seconds still expects 0.5. An extra expected-time field in `SpeedCase` would also work, but every row would then repeat a figure that the formula already gives. The normalized time is the check that matters in the new row, because a clip rewound from its start would probably still show the body at z 0.

Root motion needs a test of its own, and it should start from the middle of the loop, where backward movement has somewhere to go. After 0.5 seconds at normal speed the object is 1 unit forward and turned 45 degrees. A further 0.25 seconds at speed -1 must leave it there, with the normalized time still at 0.5. A rewind would bring it back to about 0.5 units and 22.5 degrees, well outside the tolerances.

The same test then sets the speed back to 1 for another 0.5 seconds and expects 2 units and 90 degrees. This shows that the negative stretch only pauses playback and leaves no debt behind. The position and heading checks use the small tolerances that suit movement summed over many frames, since exact equality would make rounding a failure. The animator's behaviour does not need to change.

@@ -40,12 +40,14 @@
     engine::Time::timeScale = c.timeScale;
     engine.RunFor(c.seconds);
     EXPECT_NEAR(body->GetLocalPosition().z, c.expectedZ, 1e-3f);
-    EXPECT_NEAR(animator.GetNormalizedTime(), c.speed * c.stateSpeed * c.timeScale * c.seconds / 2.0, 1e-4);
+    const float speed = c.speed < 0.0f ? 0.0f : c.speed;  // below zero counts as zero
+    EXPECT_NEAR(animator.GetNormalizedTime(), speed * c.stateSpeed * c.timeScale * c.seconds / 2.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaybackSpeed,
                          ::testing::Values(SpeedCase{1.0f, 1.0f, 1.0f, 0.5, 2.5f}, SpeedCase{2.0f, 1.0f, 1.0f, 0.5, 5.0f},
                                            SpeedCase{0.5f, 1.0f, 1.0f, 1.0, 2.5f}, SpeedCase{0.0f, 1.0f, 1.0f, 1.0, 0.0f},
+                                           SpeedCase{-1.0f, 1.0f, 1.0f, 1.0, 0.0f},  // stands still, never rewinds
                                            SpeedCase{2.0f, 1.5f, 1.0f, 0.5, 7.5f},   // the state's own speed multiplies
                                            SpeedCase{2.0f, 1.0f, 0.5f, 1.0, 5.0f},   // game time, not real time
                                            SpeedCase{3.0f, 1.0f, 1.0f, 1.0, 10.0f}));  // held at the end
@@ -119,6 +121,22 @@
     EXPECT_NEAR(engine::EulerAngles(animator.GetTransform().GetRotation()).y, 22.5f, 0.5f);
 }
 
+TEST_F(RootMotionTest, StandsStillWhileTheSpeedIsBelowZero) {
+    engine::Animator& animator = Actor(kOneState);
+    animator.applyRootMotion = true;
+    engine.RunFor(0.5);
+    animator.speed = -1.0f;
+    engine.RunFor(0.25);
+    // Still half way through the loop: neither walked on nor back.
+    EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.GetTransform().GetPosition().z, 1.0f, 0.01f);
+    EXPECT_NEAR(engine::EulerAngles(animator.GetTransform().GetRotation()).y, 45.0f, 0.5f);
+    animator.speed = 1.0f;
+    engine.RunFor(0.5);
+    EXPECT_NEAR(animator.GetTransform().GetPosition().z, 2.0f, 0.01f);
+    EXPECT_NEAR(engine::EulerAngles(animator.GetTransform().GetRotation()).y, 90.0f, 0.5f);
+}
+
 TEST_F(RootMotionTest, FollowsTheObjectsHeadingAcrossLoops) {
     engine::Animator& animator = Actor(kOneState);
     animator.applyRootMotion = true;
